When check_journal_record refuses a record because of its ACTIVE, PARTIAL or PARKED section, the message does not say which entry is at fault or what is wrong with it. One text covers up to five different ACTIVE faults, and a blob that is listed twice is reported as out of range, which is false. These refusals should identify the offending file or blob and give the values that conflict, so that a damaged record can be diagnosed from the message alone. The code, the accepted records, the order of the checks and the opening words of each message should stay as they are.

Every refusal here goes through bad_record, which takes a reason and returns a Failure with the code "VX-APP-099" and the prefix "Journal record: ". Since the code is always the same, the reason text is the only thing that tells one failure from another. For the ACTIVE, PARTIAL and PARKED sections, that text is a fixed literal which holds no index, no size and no count.

The weakest case is the blob check. blobs_valid returns false for an index at or above blob_count, and it also returns false when std::adjacent_find meets two equal indexes after the sort. The caller receives only a bool, so it reports both faults as "a PARTIAL blob is out of range" or "a PARKED blob is out of range". For a repeated blob that statement is wrong, and it sends the person who reads it to compare indexes with a manifest that they fit perfectly.

The ACTIVE section loses information in a different way. One condition joins five tests: the file is already done, the plan skips it, the state is above 1, extents_written exceeds the number of extents, or bytes_written exceeds the size. All five end in "an ACTIVE record does not match its file", without the file index. The check before it likewise joins the range test and the ordering test, although its text at least admits that it means one or the other.

The cause is the same in both sections: the details are known at the moment the test fails and are then reduced to a bool. The fix is therefore to let the tests return a description instead. I turn blobs_valid into blob_problem, which returns std::optional<std::string>, empty when the list is fine. I move the five ACTIVE tests into active_problem, which has the same return type. The caller keeps ownership of the reason's opening words and appends the description after a colon.

I considered having the helpers return Result<void> and propagating it with VX_TRY, which base/result.h provides. blob_problem would then need the section name as a parameter, and the full reason texts would be assembled away from the checks that they belong to. With an optional description, check_journal_record still shows the opening words of each refusal next to the condition that triggers it. I also considered a separate reason for each fault, but that would replace wording that a reader or a test may already recognise.

The existing wording therefore stays at the front of every message. The two ACTIVE texts are kept whole, and so is "a PARTIAL size exceeds its blob". The two blob texts become "a PARTIAL blob is out of range or repeated" and "a PARKED blob is out of range or repeated", which still begin with the old words but are now true of both faults. This matches the way the first ACTIVE text already names its two alternatives.

Take a parked list with the blobs 2, 0, 2 and a manifest of 5 blobs. Today every index passes the range test, the sorted copy is 0, 2, 2, and the result is "Journal record: a PARKED blob is out of range". With the new code the same record gives "Journal record: a PARKED blob is out of range or repeated: blob 2 appears more than once". If the second entry names blob 7 instead, the description is "entry 1 names blob 7, but the manifest's blob count is 5".

For ACTIVE, take an entry for file 3 in state 0, where the file is not done, is written by the plan and has 4 extents, while extents_written is 5. Today the detail is "Journal record: an ACTIVE record does not match its file". The new detail continues with ": file 3 has 5 extents written, more than its 4". A value of 4 is still accepted, because the comparison remains strictly greater, and the same holds for bytes_written against the file's size.

The order of evaluation needs some care. In the ACTIVE loop the range test has to run before manifest.files and plan.write_modes are indexed, so I split the joined condition with the range test first and the ordering test second. Both still return before the FileEntry reference is taken. An entry that is both out of range and out of order is reported as out of range, which matches the left-to-right order of the present condition. Inside active_problem the five tests keep their present order, so a record with several faults is described by the first of them.

Positions need a definition too. In blob_problem the range test runs while the indexes are copied, so blobs.size() equals the position of the current entry, counted from 0. After the sort that position is gone, so the message for a repeat names the blob and not its entries. Finding both positions would take another search, and the blob index is enough to locate them. If several blobs repeat, the lowest one is named, because adjacent_find walks the sorted copy.

The set of accepted records does not change, since each condition is the present one, only separated from its neighbours. The install store negates the returned Result, so its decision is unaffected. The description strings are built only on a path that refuses the record, so a valid record does not pay for them. std::optional needs its own include, and the comments on the helpers and on the shared blob reason have to follow the new behaviour.

Tests should pin down the distinction that is missing today: one record with a repeated PARTIAL or PARKED blob and one with an out-of-range blob, each checked for its own description. Each of the five ACTIVE faults deserves a case, together with counts exactly at their limits that still pass. An assertion that matches the opening words continues to hold, but any assertion that compares the complete detail of one of these refusals still has to be checked against the longer text.

@@ -2,14 +2,16 @@
  * Validates a decoded journal record against the manifest and plan it would be resumed with,
  * returning at the first mismatch. check_journal_record walks the record's sections in a fixed
  * order, and every refusal goes through bad_record, so all failures share one code and the
- * "Journal record: " prefix. Two anonymous helpers share the list checks: one checks that blob
- * indexes are in range and not repeated, the other checks only that file indexes are in range. The
+ * "Journal record: " prefix. Two anonymous helpers share the list checks: one reports a blob index
+ * that is out of range or repeated, the other checks only that file indexes are in range. Another
+ * reports how an ACTIVE entry contradicts its file. The
  * plan-to-manifest check comes first because later steps index plan.write_modes by manifest file
  * index.
  */
 #include "format/journal_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,27 +25,59 @@
   return make_failure("VX-APP-099", "Journal record: " + std::string(reason));
 }
 
-// Whether every blob in `blobs` is below `blob_count` and none appears twice.
+// Describes an index that the manifest does not have, for example "entry 1 names blob 7, but the
+// manifest's blob count is 5". `noun` is "blob" or "file"; `entry` counts from 0.
+std::string beyond_manifest(std::string_view noun, std::size_t entry, std::uint32_t index, std::size_t count) {
+  const std::string name(noun);
+  return "entry " + std::to_string(entry) + " names " + name + " " + std::to_string(index) +
+         ", but the manifest's " + name + " count is " + std::to_string(count);
+}
+
+// Describes the first blob in `entries` at or above `blob_count`, else a blob that appears twice;
+// empty when the list has neither.
 template <class Entry>
-bool blobs_valid(const std::vector<Entry>& entries, std::size_t blob_count) {
+std::optional<std::string> blob_problem(const std::vector<Entry>& entries, std::size_t blob_count) {
   // Copies the indexes out so that sorting leaves the caller's entries in their order. The range
   // test runs during the copy and returns at the first index at or above blob_count.
   std::vector<std::uint32_t> blobs;
   blobs.reserve(entries.size());
   for (const Entry& entry : entries) {
-    if (entry.blob >= blob_count) return false;
+    // blobs holds one index per earlier entry, so its size is the position of this one.
+    if (entry.blob >= blob_count) return beyond_manifest("blob", blobs.size(), entry.blob, blob_count);
     blobs.push_back(entry.blob);
   }
   // Sorting puts equal indexes next to each other, so adjacent_find finds any repeat: {2, 0, 2}
   // sorts to {0, 2, 2} and fails.
   std::sort(blobs.begin(), blobs.end());
-  return std::adjacent_find(blobs.begin(), blobs.end()) == blobs.end();
+  const auto repeat = std::adjacent_find(blobs.begin(), blobs.end());
+  if (repeat == blobs.end()) return std::nullopt;
+  return "blob " + std::to_string(*repeat) + " appears more than once";
 }
 
 // True for an empty list. Checks range only, not order or repeats, so RECENT may name a file more
 // than once.
 bool files_below(const std::vector<std::uint32_t>& files, std::size_t file_count) {
   return std::all_of(files.begin(), files.end(), [&](std::uint32_t file) { return file < file_count; });
+}
+
+// How `active` contradicts its file, worded to follow "file <index> "; empty when it does not. An
+// ACTIVE entry belongs to a file still being written, so done files and skipped files cannot have
+// one. extents_written and bytes_written may equal the file's extent count and size, but not exceed
+// them.
+std::optional<std::string> active_problem(const JournalActive& active, const FileEntry& file, bool done,
+                                          WriteMode mode) {
+  if (done) return "is already done";
+  if (mode == WriteMode::skip) return "is skipped by the plan";
+  if (active.state > 1) return "has the unknown state " + std::to_string(active.state);
+  if (active.extents_written > file.extents.size()) {
+    return "has " + std::to_string(active.extents_written) + " extents written, more than its " +
+           std::to_string(file.extents.size());
+  }
+  if (active.bytes_written > file.size) {
+    return "has " + std::to_string(active.bytes_written) + " bytes written, more than its " +
+           std::to_string(file.size);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,30 +110,43 @@
 
   for (std::size_t i = 0; i < record.active.size(); ++i) {
     const JournalActive& active = record.active[i];
+    if (active.file >= file_count) {
+      return bad_record("an ACTIVE file is out of range or out of order: " +
+                        beyond_manifest("file", i, active.file, file_count));
+    }
     // Strictly ascending order also rules out duplicates, so comparing each entry with the one
     // before it replaces a separate duplicate search.
-    if (active.file >= file_count || (i > 0 && active.file <= record.active[i - 1].file)) {
-      return bad_record("an ACTIVE file is out of range or out of order");
+    if (i > 0 && active.file <= record.active[i - 1].file) {
+      return bad_record("an ACTIVE file is out of range or out of order: entry " + std::to_string(i) +
+                        " names file " + std::to_string(active.file) + " after file " +
+                        std::to_string(record.active[i - 1].file));
     }
-    // The index is in range because the previous check already returned for any file at or above
+    // The index is in range because the range check above already returned for any file at or above
     // file_count.
     const FileEntry& file = manifest.files[active.file];
-    // An ACTIVE entry belongs to a file still being written, so done files and skipped files
-    // cannot have one. extents_written and bytes_written may equal the file's extent count and
-    // size, but not exceed them.
-    if (record.file_done(active.file) || plan.write_modes[active.file] == WriteMode::skip || active.state > 1 ||
-        active.extents_written > file.extents.size() || active.bytes_written > file.size) {
-      return bad_record("an ACTIVE record does not match its file");
+    const std::optional<std::string> problem =
+        active_problem(active, file, record.file_done(active.file), plan.write_modes[active.file]);
+    if (problem) {
+      return bad_record("an ACTIVE record does not match its file: file " + std::to_string(active.file) + " " +
+                        *problem);
     }
   }
 
-  // Both an out-of-range index and a repeated one are reported with this same reason. The size
-  // loop below runs only after this check, so manifest.blobs[partial.blob] is in range.
-  if (!blobs_valid(record.partial, manifest.blobs.size())) return bad_record("a PARTIAL blob is out of range");
+  // An out-of-range index and a repeated one share the opening words; the problem tells them apart.
+  // The size loop below runs only after this check, so manifest.blobs[partial.blob] is in range.
+  if (const auto problem = blob_problem(record.partial, manifest.blobs.size())) {
+    return bad_record("a PARTIAL blob is out of range or repeated: " + *problem);
+  }
   for (const JournalPartial& partial : record.partial) {
-    if (partial.size > manifest.blobs[partial.blob].stored) return bad_record("a PARTIAL size exceeds its blob");
+    const std::uint32_t stored = manifest.blobs[partial.blob].stored;
+    if (partial.size > stored) {
+      return bad_record("a PARTIAL size exceeds its blob: blob " + std::to_string(partial.blob) + " has " +
+                        std::to_string(partial.size) + " bytes, more than its " + std::to_string(stored));
+    }
   }
-  if (!blobs_valid(record.parked, manifest.blobs.size())) return bad_record("a PARKED blob is out of range");
+  if (const auto problem = blob_problem(record.parked, manifest.blobs.size())) {
+    return bad_record("a PARKED blob is out of range or repeated: " + *problem);
+  }
 
   // A full plan covers all manifest.seq_count items; otherwise only the selection's items count.
   // The cursor may equal the count: with 5 items, 5 passes and 6 fails.
